When a session hangs up or is closed while its replies are still going out, hostBytes keeps serving every remaining delay, although none of those bytes can reach the host. A long paced reply or a large late reply can therefore hold the endpoint's thread for seconds, and hangUp can exhaust its one-second wait with the session still open. Waits made for a session's replies, and the configured delay before its bytes are taken in, should end as soon as that session is over. What live sessions receive, and how stopping the printer behaves, must not change.

hostBytes does its waiting on the caller's thread. It first sleeps through hostBytesDelayMs with p.pause(late), then takes replyMu_, parses, and calls deliver for each entry of out. deliver sleeps again for o.waitMs, possibly for o.strayGapMs, and a paced reply waits before each piece in sendPaced. All of these waits share one early exit, which is the printer stopping. The predicate in sendPaced is literally `return stopping;`, and pause is described in the same terms.

The state of the session never enters into it. hangupSession sets s.hungUp_ under s.sendMu_, runs the handler and returns. It does not wake anything that waits on cv, and the waits would not look at hungUp_ if they did wake. The session's contract is that nothing more goes through the sink after a hang-up, so from that moment every remaining delay is spent on bytes that are thrown away.

This matters because of who is waiting. The TCP endpoint passes received bytes to hostBytes and later calls closeSession, and it probably does both on one thread. The hang-up handler can wake that endpoint, but a thread inside hostBytes cannot act on it. hangUp is documented to wait up to 1 s for the endpoints to close their sessions, so a longer delay makes it return with the old session still there.

A paced reply shows the cost. Take 8000 bytes at 1000 bytes a second: the piece is 1000 * 5 / 1000, so 5 bytes, and the last piece is due just before the 8 s mark. If the session hangs up at 1 s, the present loop still walks through the remaining 1400 or so pieces, waiting for each, and hostBytes returns at about 8 s. With the new lines the wait in progress ends with WaitEnd::SessionOver, sendPaced returns, and hostBytes is done shortly after the hang-up.

The second case needs no long reply. Suppose one host write holds two queries, each reply has a waitMs of 200, and the first one has the Hangup fault. Today deliver hangs the session up without waiting, and the loop then calls deliver for the second reply, which sleeps 200 ms for nothing. In the new loop wait.over() is true before the second reply, so it breaks at once.

I put the rule in one small class, SessionWait, next to kFrameGap. Its until method waits on the printer's cv and reports which of three things happened: the time came, the printer is stopping, or the session is over. forMs is the same wait given as a duration, and over answers the question without waiting. The alternative is a longer predicate copied into each wait, and the copies would soon differ in what counts as over.

Another option is to give pause a session argument, but its declaration is shared with the rest of the simulator, and other simulator code probably calls it for delays that belong to no session. I leave pause as it is. SessionWait receives references to sendMu_, open_ and hungUp_ because those members are private to Session, while hostBytes, deliver and sendPaced already have access to them. Session::hungUp alone would not be enough, since it says nothing about a session that was closed.

Stopping and the end of a session must stay distinct. When the printer stops, pause returns early and deliver goes on to send the reply, whereas sendPaced gives up the rest. I keep both behaviours: deliver returns only on SessionOver, and sendPaced returns on anything but Due. A plain bool would have merged the two outcomes and quietly changed what a stopping printer sends. If both conditions hold, until reports SessionOver, which is harmless because nothing can be sent then.

The lock order decides how the predicate is written. until holds mu and takes sendMu_ inside it, through over. That is the order the simulator already uses, and the callers here hold neither lock at that point. They may hold replyMu_, but hostBytes already takes that before mu, so no new order appears. over on its own takes only sendMu_, which is why the loop in hostBytes can ask it freely.

The wake-up needs care as well. hungUp_ changes under sendMu_ and not under mu, so a bare notify_all could fall between a waiter's check of its predicate and the moment it starts to sleep, and the waiter would then sleep out the whole delay. hangupSession therefore releases sendMu_, takes and releases mu once, and only then notifies. By that time a waiter either has yet to check, and will see the flag, or is already asleep and receives the notification. The handler still runs under sendMu_, as its comment requires.

closeSession needs no new code. Its comment already says that the session is marked closed under sendMu_ first, then leaves the list under mu, and that a notify follows. This is the same sequence I build in hangupSession, so a wait on the closing session cannot miss it. I only extend the comment, because the ordering now carries a second purpose and someone could otherwise rearrange it without noticing.

The `taken` callback has to survive the early exit, since an endpoint relies on it to learn that the printer is finished with its bytes. The break leaves the loop and reaches the existing line that calls taken if it has not run yet, so it still runs exactly once. If the session ends during the initial delay, forMs returns early and the code continues into takeHostBytes as before, which still has to be the place that drops the bytes. That is why I ignore the result of that first wait.

For a live session the timing stays the same. forMs with a positive value waits for that long, and with 0 or less it returns at once after checking the session. sendPaced still computes due from start, so the rate holds however late a wake-up comes. Each notification on cv now costs a waiting thread one extra short lock of sendMu_, which I accept because these waits already wake for every notification and check a predicate.

A test should open an in-process session, give it a late reply with a lateMs of several seconds, and call hostBytes on a second thread. Hanging up from the first thread must make hostBytes return well before the delay is over, with nothing passed to the sink and `taken` called once. The same test with closeSession covers the other way a session ends, and a paced reply covers sendPaced. A last case should check that two replies behind a Hangup fault do not serve the second delay, and that a session left open still receives its late reply in full.

@@ -17,6 +17,56 @@
 // A frame left incomplete this long is given up: the host went away in the
 // middle of a command (a real printer's parser times out the same way).
 constexpr auto kFrameGap = std::chrono::milliseconds(1000);
+
+// How a wait made for a session's replies ended.
+enum class WaitEnd {
+  Due,          // its time came
+  Stopping,     // the printer is stopping
+  SessionOver,  // the session hung up or was closed: nothing reaches its host any more
+};
+
+// The waits made for one session's replies. Like SimPrinter::Impl::pause they end early when the
+// printer stops, and they also end when the session is over, so a thread inside hostBytes does not
+// sit out delays for bytes nobody can receive. The session's private members are handed in by
+// reference, by the functions that may name them.
+class SessionWait {
+ public:
+  SessionWait(SimPrinter::Impl& printer, std::mutex& sendMu, const bool& open, const bool& hungUp)
+      : printer_(printer), sendMu_(sendMu), open_(open), hungUp_(hungUp) {}
+
+  // Takes only the session's sendMu_, so it may be asked with the printer's mu held or without it.
+  bool over() const {
+    std::lock_guard<std::mutex> lock(sendMu_);
+    return !open_ || hungUp_;
+  }
+
+  // Takes mu and, inside it, sendMu_ (the usual order), so callers hold neither. Whoever ends the
+  // session notifies the printer's cv after taking mu, so the end is never missed here.
+  WaitEnd until(std::chrono::steady_clock::time_point due) const {
+    WaitEnd end = WaitEnd::Due;
+    std::unique_lock<std::mutex> lock(printer_.mu);
+    printer_.cv.wait_until(lock, due, [&] {
+      if (over())
+        end = WaitEnd::SessionOver;
+      else if (printer_.stopping)
+        end = WaitEnd::Stopping;
+      return end != WaitEnd::Due;
+    });
+    return end;
+  }
+
+  // With nothing to wait for, only the session is checked.
+  WaitEnd forMs(int ms) const {
+    if (ms <= 0) return over() ? WaitEnd::SessionOver : WaitEnd::Due;
+    return until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  }
+
+ private:
+  SimPrinter::Impl& printer_;
+  std::mutex& sendMu_;
+  const bool& open_;    // under sendMu_
+  const bool& hungUp_;  // under sendMu_
+};
 
 // Indexed by model code, starting at 0. ModelName checks codes against this array's size, so each
 // name added here makes one more code known by name.
@@ -57,20 +107,23 @@
 
 Session::~Session() = default;
 
-// Waits hostBytesDelayMs outside every lock, returning early if the printer stops. It then parses
-// and delivers all replies in order while holding replyMu_, so the replies of two host writes on
-// one session never interleave. setStatusRecord takes the same lock, so a pushed record queues
-// behind replies already decided.
+// Waits hostBytesDelayMs outside every lock, returning early if the printer stops or the session
+// ends. It then parses and delivers the replies in order while holding replyMu_, so the replies of
+// two host writes on one session never interleave. setStatusRecord takes the same lock, so a pushed
+// record queues behind replies already decided. Once the session is over, the replies left are
+// dropped without serving their delays.
 void Session::hostBytes(const uint8_t* data, size_t n, const std::function<void()>& taken) {
   SimPrinter::Impl& p = *printer_.impl_;
   std::vector<Outgoing> out;
   int late;
   {
     std::lock_guard<std::mutex> lock(p.mu);
-    // Read under mu but slept outside it, because pause takes mu itself.
+    // Read under mu but slept outside it, because the wait takes mu itself.
     late = p.hostBytesDelayMs;
   }
-  p.pause(late);
+  const SessionWait wait(p, sendMu_, open_, hungUp_);
+  // However this ends, takeHostBytes decides below whether the bytes still count.
+  wait.forMs(late);
   std::lock_guard<std::mutex> replying(replyMu_);
   takeHostBytes(data, n, out);
   // The endpoint is told (with no lock held: it takes its own) once the
@@ -78,6 +131,9 @@
   // waits.
   bool told = false;
   for (auto& o : out) {
+    // Hung up (perhaps by the reply before this one) or closed: no later reply can reach the host.
+    // `taken` still runs after the loop if it has not run yet.
+    if (wait.over()) break;
     // Example: replies waiting 0, 0 and 3 ms give `taken` after the first two are sent and before
     // the third. With the default 3 ms reply delay, the first reply usually waits already, so
     // `taken` runs before anything goes out.
@@ -589,7 +645,10 @@
   // Stray bytes before the reply go out as soon as the question is taken,
   // so the host has them for the whole of the reply's delay.
   if (o.fault == Fault::StrayBytes && !o.strayAfter) send(s, o.stray);
-  pause(o.waitMs);
+  const SessionWait wait(*this, s.sendMu_, s.open_, s.hungUp_);
+  // A session that ends during the delay gets nothing more, so the rest of the delay is not served.
+  // A stopping printer only cuts the delay short: a reply that is not paced still goes out.
+  if (wait.forMs(o.waitMs) == WaitEnd::SessionOver) return;
   // The reply is shaped after the wait, and its stray bytes are never shaped.
   ShapeReply(o);
   if (o.bytesPerSecond > 0) {
@@ -599,7 +658,7 @@
   }
   // The stray bytes follow the last piece of a paced reply, strayGapMs later.
   if (o.fault == Fault::StrayBytes && o.strayAfter) {
-    pause(o.strayGapMs);
+    if (wait.forMs(o.strayGapMs) == WaitEnd::SessionOver) return;
     send(s, o.stray);
   }
 }
@@ -611,16 +670,15 @@
   // A piece every 5 ms, so the line is never quiet for long while it talks.
   constexpr int kPieceMs = 5;
   const size_t piece = std::max<size_t>(1, static_cast<size_t>(bytesPerSecond) * kPieceMs / 1000);
+  const SessionWait wait(*this, s.sendMu_, s.open_, s.hungUp_);
   const auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      // Each piece at its time from the start, so the rate holds however
-      // late a wake-up comes.
-      const auto due = start + std::chrono::microseconds(static_cast<int64_t>(at) * 1000000 / bytesPerSecond);
-      cv.wait_until(lock, due, [&] { return stopping; });
-      if (stopping) return;
-    }
+    // Each piece at its time from the start, so the rate holds however
+    // late a wake-up comes.
+    const auto due = start + std::chrono::microseconds(static_cast<int64_t>(at) * 1000000 / bytesPerSecond);
+    // The end of the session leaves the rest unsent, just as stopping does. Example: 8000 bytes at
+    // 1000 B/s, hung up after 1 s, return then and not 7 s later.
+    if (wait.until(due) != WaitEnd::Due) return;
     const size_t end = std::min(bytes.size(), at + piece);
     send(s, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
   }
@@ -643,13 +701,23 @@
 }
 
 void SimPrinter::Impl::hangupSession(Session& s) {
-  // The handler runs under the session's lock, so it cannot race with the
-  // endpoint closing the session and going away; it only wakes the endpoint.
-  std::lock_guard<std::mutex> lock(s.sendMu_);
-  // At most once per session: a second hangup, or one after the session closed, does nothing.
-  if (!s.open_ || s.hungUp_) return;
-  s.hungUp_ = true;
-  if (s.onHangup_) s.onHangup_();
+  {
+    // The handler runs under the session's lock, so it cannot race with the
+    // endpoint closing the session and going away; it only wakes the endpoint.
+    std::lock_guard<std::mutex> lock(s.sendMu_);
+    // At most once per session: a second hangup, or one after the session closed, does nothing.
+    if (!s.open_ || s.hungUp_) return;
+    s.hungUp_ = true;
+    if (s.onHangup_) s.onHangup_();
+  }
+  // Ends the waits of this session's replies, so the endpoint's thread comes out of hostBytes.
+  // hungUp_ is not guarded by mu, so mu is taken once before the notify: a SessionWait that checked
+  // the session too early is asleep by then and gets woken. sendMu_ is released first, to keep the
+  // lock order.
+  {
+    std::lock_guard<std::mutex> lock(mu);
+  }
+  cv.notify_all();
 }
 
 // ---------------------------------------------------------------- SimPrinter
@@ -1104,7 +1172,8 @@
 }
 
 // Marked closed under sendMu_ first, so sends and hangups stop before the session leaves the list
-// under mu. The notify lets hangUp's wait recheck. A null session is ignored.
+// under mu. The notify lets hangUp's wait recheck and ends any SessionWait on this session: open_ is
+// false before mu is taken, so such a wait cannot miss it. A null session is ignored.
 void SimPrinter::closeSession(const std::shared_ptr<Session>& session) {
   if (!session) return;
   {
